The image patterns in the CH341A read tests repeat every 256 bytes. A read that returns the wrong block therefore passes the data comparison, which matters most where a second block is queued ahead. The streams also need covering at more lengths and on a chip with two word address bytes. Please make each block of these images distinct. Please also cover page writes of 1 to 16 bytes and reads of 1 to 256 bytes on the 24C16, plus write, read and missing-acknowledge cases on the 24C64. The existing checks must stay as strict as they are.

The three read tests that build their own image fill 2048 bytes with `i * 7`, `i * 5` and `i * 3`, each cast to `uint8_t`. The cast keeps only the low eight bits, so the value depends on the address modulo 256. Each 256-byte block of the image is then an exact copy of the one before it. On a 24C16 the block number travels in the device address, apart from the word address, so the block is exactly what such an image cannot tell apart.

This hurts most in `NextBlockQueuedAhead`, whose purpose is two blocks in one read, with the second queued while the first comes in. With the factor 5, address 0x200 holds 2560 modulo 256, which is 0, and address 0x300 holds 3840 modulo 256, which is also 0. Addresses 0x201 and 0x301 both hold 5. If the bus handed out the answers of one block twice, or swapped the two, the bytes would still compare equal to the image.

The remedy is to add the block number to the pattern, so that the byte at `i` becomes `i * faktor + (i >> 8)`. For the same factor, 0x200 now holds 2 and 0x300 holds 3, while 0x201 holds 7 and 0x301 holds 8. At any given offset, two blocks differ by the difference of their block numbers. That difference is never 0 modulo 256 in an image of up to 256 blocks, so each byte of a wrong block is wrong. The largest image I need, 8192 bytes, has 32 blocks.

I put this into one fixture helper, `muster`, instead of correcting the same loop three times. The three tests keep their own factors, 7, 5 and 3, and their image size. They go on comparing what they read with the image they gave the chip, so the comparison has the same form and simply notices more. Random data would also separate the blocks, but a failure is easier to read when the expected byte can be worked out from its address.

The second gap is the lengths. The comments on the read tests show how sensitive a stream is to its length: the first packet takes 29 acknowledged bytes because its answers then fill 32, later packets take 31 and 1, and the last byte is read without an acknowledge. The two lengths described there are 256 and 40 bytes. The delicate ones lie where the last byte falls just before or just after a packet boundary.

Take a read of 29 bytes. It has three address answers and 29 data answers, 32 in total, which is exactly what one packet may carry. A read of 30 bytes has 33 answers, so the final unacknowledged byte has to move into a second packet. An off-by-one in the packing would show at one of these lengths and could leave 40 and 256 untouched. I therefore run each length from 1 to 256 at 0x300, which stays within one block and should stay one transaction.

For writes I do the same with 1 to 16 bytes, the page of a 24C16. Each length gets a page of its own, from 0x90 for one byte to 0x180 for sixteen, so the device address changes on the way. After each write I compare the whole chip image with the expected one, not only the bytes just written. A stray byte behind a short write, or a write into the wrong block, then fails at the length that caused it.

I considered spelling out the packets for each of these lengths, as is sensible for a few chosen streams. For a sweep, the test would have to contain a second copy of the packing algorithm, and a mistake common to both would pass. The fake adapter is already strict: it records a violation for a packet without END or with more than 32 answers. So I check the outcome instead: the right bytes, no violations from the adapter or the chip, and one transfer out with one transfer in of the right size.

That shared check becomes `ein_austausch`, which takes the expected number of answers. A waited write of n bytes on the 24C16 has a device address, a word address, n data bytes and the poll's device address, hence n + 3. A read has the device address, the word address, the device address again after the repeated start, and n bytes, which is n + 3 as well. The helper clears the recorded packets and transfers afterwards, so each round of a loop is judged alone. A `SCOPED_TRACE` names the failing length.

The third gap is the address width. From the 24C32 on, the chip table gives two word address bytes, and the stream shifts by one more OUT command and one more answer. I take the 24C64 with its 32-byte page. A full page write at 0x1240 then yields 1 + 2 + 32 + 1 = 36 answers, more than one packet may have, yet they should still arrive in a single transfer in.

For that chip I fix only the beginning of the first packet: the start, 0xA0, then 0x12 and 0x40, so that the order of the two address bytes is certain. In the read, the repeated start and 0xA1 follow them. Where the later packets break is the bus's own choice as long as no violation appears, so I leave that open. A 512-byte read from 0x0F80 goes over block ends, and there I check the data and the violations but not the number of transfers, because how such a read is split is not what this case is about.

Missing acknowledges need the wider address too, because the result has to separate a lost address byte from a lost data byte. The page write has 35 bytes before its stop. Position 0 is `NoAckDevice`, positions 1 and 2 are `NoAckWord` with byte 0 and 1, and position 3 is `NoAckData` with byte 0. A bus or chip layer that assumed one address byte would report position 2 as the first data byte. `BusResult` documents `byte` as the index for both kinds, so the values follow from its contract.

I run those 35 failures on a single open bus instead of a fresh one each time. This also pins down that a failed stream leaves no stale answers that the next one could pick up, and that the interface is opened and claimed once. Afterwards the acknowledge fault is switched off, and the same page must go out and arrive in the chip. The chip's notes from the broken writes are discarded before that last write, since a transaction broken off in the middle of its address may well be something the chip model remarks on.

The types need some care. Addresses are `uint32_t` while vector iterators take signed offsets, so `stueck` cuts its range through `std::span`, which takes sizes directly, and limits the length to what is there. The span and algorithm facilities are already in use through the fixture's headers, so I need no further include. The comment at the top of the tests lists what they cover, and I extend it with the lengths and the two-byte address. Only test code changes, so the bus itself behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CH341A bus against the fake CH341A: the streams of a page write with its wait and poll, of
-// a read block and of a poll, each one transfer out and one in; the clock, missing acknowledges
+// a read block and of a poll, each one transfer out and one in; writes of every length up to a
+// page and reads of every length up to a block, a chip with two word address bytes; the clock,
+// missing acknowledges
 // at every byte, a chip that stays busy, the --port text, and every way the probe or a transfer
 // fails, with the interface given back on every path.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 const IcTyp& k24C16 = *ic_typ_suchen("24C16");
+const IcTyp& k24C64 = *ic_typ_suchen("24C64");  // two word address bytes, pages of 32
 
 class Ch341a : public ::testing::Test {
  protected:
@@ -24,6 +27,31 @@
     std::string fehler;
     EXPECT_TRUE(ch341a_angabe_lesen(PortSpec::parse("ch341a" + rest), angabe, fehler)) << fehler;
     return std::make_unique<Ch341aBus>(angabe, clock, usb);
+  }
+
+  // An image whose 256-byte blocks all differ (up to 256 of them): a read of the wrong block
+  // shows in every byte. faktor is odd, so the bytes within a block differ too.
+  static Bytes muster(std::size_t groesse, std::size_t faktor) {
+    Bytes bild(groesse);
+    for (std::size_t i = 0; i < bild.size(); ++i)
+      bild[i] = static_cast<uint8_t>(i * faktor + (i >> 8));
+    return bild;
+  }
+  // The n bytes from ab on, or as many as there are.
+  static Bytes stueck(const Bytes& bild, std::size_t ab, std::size_t n) {
+    const auto s = std::span(bild).subspan(ab, std::min(n, bild.size() - ab));
+    return Bytes(s.begin(), s.end());
+  }
+  // What went over the USB since the last look was one transfer out and one in of so many
+  // answers, and neither the adapter nor the chip had anything to object to.
+  void ein_austausch(std::size_t antworten) {
+    ASSERT_EQ(usb->transfers.size(), 2u);
+    EXPECT_TRUE(usb->transfers[0].starts_with("OUT ")) << usb->transfers[0];
+    EXPECT_EQ(usb->transfers[1], "IN " + std::to_string(antworten));
+    EXPECT_EQ(usb->verstoesse, std::vector<std::string>{});
+    EXPECT_EQ(chip.take_violations(), std::vector<std::string>{});
+    usb->pakete.clear();
+    usb->transfers.clear();
   }
 
   VirtualClock clock;
@@ -68,9 +96,7 @@
 // packet (its answers then fill 32), 31 and 1 in each packet after it, and the last byte not
 // acknowledged before the stop: one transfer out of nine packets, one transfer in of 259 answers.
 TEST_F(Ch341a, ReadBlockStream) {
-  Bytes bild(2048);
-  for (std::size_t i = 0; i < bild.size(); ++i)
-    bild[i] = static_cast<uint8_t>(i * 7);
+  const Bytes bild = muster(2048, 7);
   chip = SimulatedChip(bild);
   auto b = bus();
   ASSERT_TRUE(b->probe().ok());
@@ -94,9 +120,7 @@
 // is waited for once, not per block. A block queued ahead that nobody asks for (a write came
 // instead) is taken in and dropped, and the write still goes out.
 TEST_F(Ch341a, NextBlockQueuedAhead) {
-  Bytes bild(2048);
-  for (std::size_t i = 0; i < bild.size(); ++i)
-    bild[i] = static_cast<uint8_t>(i * 5);
+  const Bytes bild = muster(2048, 5);
   chip = SimulatedChip(bild);
   auto b = bus();
   ASSERT_TRUE(b->probe().ok());
@@ -125,9 +149,7 @@
 
 // 40 bytes: 29 in the first packet, ten more, the last one not acknowledged before the stop.
 TEST_F(Ch341a, ReadStream) {
-  Bytes bild(2048);
-  for (std::size_t i = 0; i < bild.size(); ++i)
-    bild[i] = static_cast<uint8_t>(i * 3);
+  const Bytes bild = muster(2048, 3);
   chip = SimulatedChip(bild);
   auto b = bus(":speed=400");
   ASSERT_TRUE(b->probe().ok());
@@ -145,6 +167,25 @@
   EXPECT_EQ(usb->transfers, (std::vector<std::string>{"OUT 37", "IN 43"}));
   EXPECT_TRUE(usb->verstoesse.empty());
   EXPECT_TRUE(chip.take_violations().empty());
+}
+
+// Every length a block can have, so that the last byte, the one not acknowledged, falls on every
+// place of a packet: the right bytes, and always one transfer out and one in.
+TEST_F(Ch341a, ReadOfEveryLength) {
+  const Bytes bild = muster(2048, 7);
+  chip = SimulatedChip(bild);
+  auto b = bus();
+  ASSERT_TRUE(b->probe().ok());
+  usb->transfers.clear();
+  ChipBus c(*b, k24C16, 0xA);
+  for (uint32_t n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    Bytes gelesen(n);
+    ASSERT_TRUE(c.read(0x300, gelesen).ok());
+    EXPECT_EQ(gelesen, stueck(bild, 0x300, n));
+    // The device address, the word address, the device address again, the bytes.
+    ein_austausch(n + 3);
+  }
 }
 
 // A chip in its write cycle: the poll at once, then each further one behind the adapter's wait
@@ -168,6 +209,27 @@
   EXPECT_EQ(usb->transfers.size(), 2 * usb->pakete.size());
   EXPECT_TRUE(usb->verstoesse.empty());
   EXPECT_TRUE(chip.take_violations().empty());
+}
+
+// Every length a page can have, each into a page of its own across the end of a block: the stop,
+// the wait and the poll fall on every place of a packet, and no other cell of the chip changes.
+TEST_F(Ch341a, WriteOfEveryLength) {
+  const Bytes bild = muster(2048, 7);
+  Bytes erwartet(2048, 0xFF);
+  auto b = bus();
+  ASSERT_TRUE(b->probe().ok());
+  usb->transfers.clear();
+  ChipBus c(*b, k24C16, 0xA);
+  for (uint32_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const uint32_t ab = 0x80 + 16 * n;
+    const Bytes daten = stueck(bild, ab, n);
+    ASSERT_TRUE(c.write_waited(ab, daten).ok());
+    std::copy(daten.begin(), daten.end(), std::span(erwartet).subspan(ab).begin());
+    EXPECT_EQ(chip.image(), erwartet);
+    // The device address, the word address, the bytes, the device address of the poll.
+    ein_austausch(n + 3);
+  }
 }
 
 TEST_F(Ch341a, ClockFromThePortText) {
@@ -200,6 +262,40 @@
   ASSERT_TRUE(ch341a_angabe_lesen(PortSpec::parse("ch341a:003-012"), angabe, fehler));
   EXPECT_EQ(angabe.ort, std::make_pair(3, 12));
   EXPECT_EQ(angabe.khz, 100);
+}
+
+// A chip with two word address bytes: both go out behind the device address, the more significant
+// one first, in a page write (more answers than one packet may have, still one transfer in) and
+// in a read; a read over the ends of blocks brings every byte from its place.
+TEST_F(Ch341a, TwoWordAddressBytes) {
+  Bytes bild = muster(8192, 7);
+  chip = SimulatedChip(bild);
+  auto b = bus();
+  ASSERT_TRUE(b->probe().ok());
+  usb->pakete.clear();
+  usb->transfers.clear();
+  ChipBus c(*b, k24C64, 0xA);
+  const Bytes seite = muster(32, 3);
+  ASSERT_TRUE(c.write_waited(0x1240, seite).ok());
+  std::copy(seite.begin(), seite.end(), bild.begin() + 0x1240);
+  EXPECT_EQ(chip.image(), bild);
+  ASSERT_FALSE(usb->pakete.empty());
+  EXPECT_EQ(stueck(usb->pakete[0], 0, 8), (Bytes{0xAA, 0x74, 0x80, 0xA0, 0x80, 0x12, 0x80, 0x40}));
+  ein_austausch(1 + 2 + 32 + 1);
+
+  Bytes gelesen(64);
+  ASSERT_TRUE(c.read(0x1240, gelesen).ok());
+  EXPECT_EQ(gelesen, stueck(bild, 0x1240, 64));
+  ASSERT_FALSE(usb->pakete.empty());
+  EXPECT_EQ(stueck(usb->pakete[0], 0, 11),
+            (Bytes{0xAA, 0x74, 0x80, 0xA0, 0x80, 0x12, 0x80, 0x40, 0x74, 0x80, 0xA1}));
+  ein_austausch(1 + 2 + 1 + 64);
+
+  Bytes lang(512);
+  ASSERT_TRUE(c.read(0x0F80, lang).ok());
+  EXPECT_EQ(lang, stueck(bild, 0x0F80, 512));
+  EXPECT_TRUE(usb->verstoesse.empty());
+  EXPECT_TRUE(chip.take_violations().empty());
 }
 
 // A chip that does not acknowledge its address: the adapter sends the rest of the stream to a
@@ -251,6 +347,36 @@
     EXPECT_TRUE(usb->verstoesse.empty()) << k;
     chip.take_violations();
   }
+}
+
+// The same with two word address bytes: the result tells which of them it was, and counts the
+// data bytes behind both. One bus meets all 35 failures without giving the interface back, and
+// the page goes out whole after them.
+TEST_F(Ch341a, NoAcknowledgeAtAnyByteWithTwoWordAddressBytes) {
+  chip = SimulatedChip(Bytes(8192, 0xFF));
+  auto b = bus();
+  ASSERT_TRUE(b->probe().ok());
+  ChipBus c(*b, k24C64, 0xA);
+  const Bytes seite = muster(32, 3);
+  for (int k = 0; k < 35; ++k) {
+    usb->transfers.clear();
+    usb->nack_bei = k;
+    const BusResult r = c.write_waited(0x0840, seite);
+    const BusResult::Kind art = k == 0  ? BusResult::Kind::NoAckDevice
+                                : k < 3 ? BusResult::Kind::NoAckWord
+                                        : BusResult::Kind::NoAckData;
+    EXPECT_EQ(r.kind, art) << k;
+    EXPECT_EQ(r.byte, k == 0 ? 0 : k < 3 ? k - 1 : k - 3) << k;
+    ASSERT_EQ(usb->transfers.size(), 2u) << k;
+    EXPECT_EQ(usb->transfers[1], "IN 36") << k;
+  }
+  chip.take_violations();
+  usb->transfers.clear();
+  usb->nack_bei = -1;
+  ASSERT_TRUE(c.write_waited(0x0840, seite).ok());
+  EXPECT_EQ(stueck(chip.image(), 0x0840, 32), seite);
+  ein_austausch(36);
+  EXPECT_EQ(usb->log, (std::vector<std::string>{"open 001-005", "claim 0"}));
 }
 
 // A chip that never comes back from its write cycle: polls a millisecond apart in the adapter,
